The rabbit's body is painted in one flat brown above a pale belly, and its neck is plain brown all round, so the model looks like a plastic toy. Give it the coat of a wild rabbit: a back that darkens towards the spine, light and dark flecks in the brown fur, and a rusty patch on the nape. The pale belly and the shapes should stay as they are.

The torso is painted by `Belly(coat, pale, -0.06f)`, which has one colour for the upper part and one for the belly. Every brown face of the body therefore gets the same `coat` value, whether it lies on the spine or on the flank. The neck is a `Curve` given `coat` as a single colour, so it has no marking at all. With only 10 rings of 9 segments, the torso has no small geometry to break up that surface, so colour is the cheapest place to add detail.

Both `Torso` and `Curve` accept a `Painter`, which receives the centre of a face and its outward direction. That is enough for these markings, so I write two small painters local to this file. Adding blobs or plates for the markings would change the silhouette and the triangle count for something that is purely a matter of colour. The arguments for the shapes, radii and segment counts stay the same, and so do the joints and the other fields next to them.

For the torso, I first work out the fur colour of the face and then pass it as the top colour to `Belly`, with the same `pale` and the same level of -0.06. `Belly` also counts downward-facing faces as belly, and repeating that rule in my own painter would risk a slightly different border. Building a `Belly` painter for each face costs a little, but it happens only while the mesh is being built, and this torso is small. The flecks come from `Hash`, which is repeatable, so the same face gets the same colour each time `Rabbit()` runs. I multiply the coordinates by 40 because the body is less than half a metre long, and noise sampled at that scale might hardly vary.

Take a face with outward direction (0, 1, 0) on top of the back. Today it is `Rgb(150, 122, 94)`. With the new painter, `Smooth` gives 1 and the face moves 60 % of the way towards `Rgb(104, 84, 64)`, before any fleck. A flank face pointing along (1, 0, 0) above the belly level gets no spine darkening; if its hash is 0.8, it moves 35 % towards the sandy `Rgb(192, 158, 122)`, and if the hash is 0.5, it keeps the present brown. A face at height -0.1 is pale in both cases. On the neck, a direction of about (0, 0.7, -0.7) changes from brown to `Rgb(178, 106, 62)`, while (0, 0.7, 0.7) stays brown because its z is not negative.

The catalogue asks for this model by the name "Rabbit" and calls `Rabbit()` without arguments, so nothing changes for it except the vertex colours of the body and neck. A test should pin down that two calls give identical colours, that the body still contains `pale` faces along with more than one brown, and that the neck contains both the rust and the coat colour. The strength of the darkening and of the flecks is a matter of taste, and still has to be judged on the rendered model.

@@ -8,6 +8,31 @@
 
 namespace content::animals {
 
+namespace {
+
+// The wild fur of the torso above a pale belly: the coat darkens towards the spine, and
+// scattered faces are flecked darker or sandier.
+Painter WildFur(const Color& coat, const Color& pale, float level) {
+  const Color dark = Rgb(104, 84, 64), sandy = Rgb(192, 158, 122);
+  return [=](const Vector3& p, const Vector3& n) {
+    Color fur = Mix(coat, dark, 0.6f * Smooth(0.4f, 0.95f, n.y));
+    // Scaled up, since the whole body is less than half a metre long.
+    const float fleck = Hash(p.x * 40.0f, p.y * 40.0f, p.z * 40.0f);
+    if (fleck < 0.3f) fur = Mix(fur, dark, 0.35f);
+    if (fleck > 0.7f) fur = Mix(fur, sandy, 0.35f);
+    // Belly still decides where the fur ends, so the pale part keeps its border.
+    return Belly(fur, pale, level)(p, n);
+  };
+}
+
+// The neck: plain coat with a rusty patch on the nape, the faces looking up and back.
+Painter RustyNape(const Color& coat) {
+  const Color rust = Rgb(178, 106, 62);
+  return [=](const Vector3&, const Vector3& n) { return n.y > 0.3f && n.z < 0.0f ? rust : coat; };
+}
+
+}  // namespace
+
 Quadruped Rabbit() {
   const Color coat = Rgb(150, 122, 94), pale = Rgb(232, 224, 210);
   Quadruped q;
@@ -15,7 +40,7 @@
   q.hip = 0.2f;
   TorsoShape t;
   t.length = 0.46f, t.rx = 0.12f, t.ry = 0.13f, t.rump = 1.25f, t.chest = 0.85f;
-  q.body = Torso(t, Belly(coat, pale, -0.06f), 10, 9);
+  q.body = Torso(t, WildFur(coat, pale, -0.06f), 10, 9);
   q.shoulder = {0.05f, -0.06f, 0.14f};
   q.haunch = {0.08f, -0.04f, -0.12f};
   q.front.upper = 0.06f, q.front.thigh = 0.025f, q.front.shin = 0.016f, q.front.foot = 0.02f;
@@ -25,7 +50,7 @@
   q.back.footLength = 0.08f, q.back.paw = true, q.back.coat = coat, q.back.lowerCoat = coat, q.back.hoof = pale;
   q.neckBase = {0, 0.06f, 0.18f};
   q.headAt = {0, 0.06f, 0.05f};
-  q.neck = Curve({{0, -0.01f, -0.02f}, {0, 0.06f, 0.05f}}, 0.07f, 0.06f, coat, 6);
+  q.neck = Curve({{0, -0.01f, -0.02f}, {0, 0.06f, 0.05f}}, 0.07f, 0.06f, RustyNape(coat), 6);
   MeshData head;
   Add(head, Blob(Vector3(0, 0.02f, 0.03f), Vector3(0.06f, 0.06f, 0.075f), coat));
   Add(head, Blob(Vector3(0, -0.01f, 0.09f), Vector3(0.035f, 0.03f, 0.03f), pale, 0));
